The benchmark of the analysis alone reports its times by the kind the analysis ends with, and its comment says this shows which step costs what. It does not: the time of a typo also holds the steps tried before the typo search. The kind appears only as a number, and nothing says which query gave max_us. I want the clitic, compound, phrase, ä/ö, English and typo steps timed separately, each on the words that get as far as it. Results by kind and by step should name the kind or step and the slowest word, so that a slow analysis can be traced to its cause.

BM_AnalyseQueryByKind picks the keystrokes whose analysis ends with one kind and times the whole of analyse_query on them. Its comment promises "which step costs what", but the measurement cannot keep that promise. analyse_query tries its steps in a fixed order of preference and returns the first answer, so the time for a kind is the sum of every step up to the one that answered.

The kinds late in the order suffer most. A query that ends as Typo has already been through clitics, compounds, phrases, ä/ö spellings and the English index, none of which answered. If split_compound became slower, the rows for Typo, English and None would all rise together, and a reader of the output would probably blame the typo search first. The result also depends on which queries happen to fall into each kind, so subtracting one row from another does not isolate a step either.

Two smaller things make the existing rows hard to act on. The argument is the enum value, so the output says kind:4 and one has to look up that this is Compound. And max_us is a bare number: the loop knows which query it has just timed but keeps only the duration. The next question after seeing a high maximum is which word caused it, and today answering that takes a temporary print.

For the steps, the header of the analysis already declares each of them as a function of its own: strip_clitics, split_compound, diacritic_spellings, english_headwords and near_spellings, with phrases_of on the phrase index. A second benchmark can therefore call them directly. The alternative is to put timers inside analyse_query, but that would place measurement code in something that runs on keystrokes, and it would need changes outside the benchmark. Calling the public steps leaves the program as it is.

The choice of words matters as much as the calls. Running near_spellings on every keystroke would include words it never sees in practice, because an earlier step answered them. So the new benchmark analyses each keystroke once, before the timing, and keeps it for a step only if the analysis did not end with an earlier kind. AnalysisKind lists its values in the same order in which the steps are tried, which lets a plain comparison of enum values decide this. None has the lowest value but means that every step failed, so it needs its own test and is kept for all six steps.

Take a query that ends as Compound. Under the present lines it contributes one sample to kind:4, and that sample contains the clitic attempt as well as the split. Under the new lines that row remains as it is, and the word also appears in the Clitic and Compound rows of BM_AnalysisStep. For the Phrase step the comparison Compound < Phrase is true, so the word is left out there, as it should be. A query that ends as Typo or None is timed in all six step rows.

The input of a step should be the spelling the analysis worked on, not always the raw query. Analysis carries that in its word field: it is the query, or the query in another case or without surrounding punctuation when only that spelling could be analysed. Timing split_compound on a capitalised query when the answer came from the lower-case one would measure the wrong walk. I use that field and fall back to the query if the field is empty, which could be the case for None; I have not confirmed whether it ever is, and the fallback costs nothing.

There is a limit to what these rows mean. analyse_query probably tries some steps on more than one spelling of a query, while the step benchmark runs each step once on one spelling. The step times therefore need not add up to the time by kind. They answer a narrower question, what one run of a step costs on a realistic word, and that is the one needed to find a regression. I pass kMaxSpellings as the limit to the steps that take one, since that is the bound Analysis documents for its lists; whether analyse_query asks for exactly that many everywhere still has to be checked.

Case and Trimmed get no row of their own. They stand for searching another spelling, and the header offers no single function that is that step. case_variants and trim_query only produce the spellings, without the look-ups that decide between them, so timing them under those names would understate the cost. The registered range therefore starts at Clitic, and the default branch of the switch covers the three kinds without a step.

The English step needs an index that may be absent, because embedded_english() can return null. Timing an empty call would print a flattering number that means nothing, so the benchmark skips that row with the error "no English index" before it does any work. That check also makes the dereference in run_step safe. If no keystroke reaches a step, the row is skipped as well, in the same way as a kind without keystrokes is today; without that, the loop would take an index modulo zero.

To name the slowest word, the timing loop has to compare each duration with the largest so far. Both benchmarks need the same loop and the same three percentile counters, so I move them into one helper, time_words, which returns the slowest word. Each caller then builds the label from analysis_kind_name and that word. Suppose three words take 2, 9 and 4 microseconds. The present loop reports a max_us of 9 and nothing more. The new one starts from -1, takes the first word at 2, replaces it at 9, leaves it at 4, and returns the second word beside the same max_us of 9. On a tie the first word stays, because the comparison is strict.

The comparison happens after us.time has returned, so p50_us, p99_us and max_us contain none of it. The mean that the benchmark library prints does cover the whole loop body and now includes one comparison, plus a string copy whenever a new maximum appears. Those copies become rare quickly, and the mean already contains the bookkeeping of the samples, so I accept this instead of pausing the timer, which would itself cost more than the comparison.

The counters of BM_AnalyseQueryByKind keep their names, p50_us, p99_us, max_us and keystrokes, and its range and registered name stay too, so comparisons with earlier output by counter still work. What a reader of the results notices is a label on those rows and six additional rows. The comment that claimed to show the cost of steps has to change, and the description at the top should explain how the two benchmarks differ. I also include the analysis header directly, since the code now uses its name function and its limit.

A benchmark has no assertions to extend, so what I would check is the output itself. Each step row should carry the step's name, and its keystrokes counter should not grow from Clitic to Typo, because every later step keeps a subset of the words of the one before. With a data directory that lacks the English index, the English row should show the skip message while the other five still run. The label's word can then be typed into the program to look at the slow case directly.

@@ -19,6 +19,11 @@
 // BM_CompleteWord times what the command line does for a word: run_query of
 // a complete word (the entry of a headword or form, else the analysis, also
 // when longer headwords begin with it) and the compact answer's text.
+//
+// BM_AnalyseQueryByKind times analyse_query alone, by the kind it ends with:
+// such a time holds every step tried before the one that answered.
+// BM_AnalysisStep times the steps one by one, each on the words that get as
+// far as it. The labels of both name the kind and the word of max_us.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +34,7 @@
 #include <vector>
 
 #include "bench/support/bench_support.h"
+#include "core/analysis.h"
 #include "core/analysis_view.h"
 #include "core/morphology.h"
 #include "core/session.h"
@@ -146,6 +152,29 @@
   return out;
 }
 
+// Times `f` on each of `words` in turn, round after round, and sets the
+// counters p50_us, p99_us and max_us; returns the word that took max_us.
+template <class F>
+std::string time_words(benchmark::State& state, const std::vector<std::string>& words, F&& f) {
+  bench::Samples us(1 << 20);
+  double slowest_us = -1;
+  std::string slowest;
+  size_t i = 0;
+  for (auto _ : state) {
+    const std::string& w = words[i];
+    i = (i + 1) % words.size();
+    const double t = us.time([&] { f(w); });
+    if (t > slowest_us) {
+      slowest_us = t;
+      slowest = w;
+    }
+  }
+  state.counters["p50_us"] = us.at(0.50);
+  state.counters["p99_us"] = us.at(0.99);
+  state.counters["max_us"] = us.at(1.0);
+  return slowest;
+}
+
 void BM_AnalysedKeystroke(benchmark::State& state) {
   const Lexicon& lex = embedded_lexicon();
   const std::vector<std::string> queries = analysed_keystrokes(lex);
@@ -211,7 +240,25 @@
 }
 BENCHMARK(BM_CompleteWord)->Unit(benchmark::kMicrosecond);
 
-// The analysis alone, by the kind it ends with: which step costs what.
+// Runs the step of analyse_query that answers with the kind `step` on one
+// word; the English step needs the English index.
+void run_step(const Lexicon& lex, PhraseIndex& phrases, AnalysisKind step, const std::string& w) {
+  using benchmark::DoNotOptimize;
+  constexpr size_t n = kMaxSpellings;
+  switch (step) {
+    case AnalysisKind::Clitic: return DoNotOptimize(strip_clitics(lex, w));
+    case AnalysisKind::Compound: return DoNotOptimize(split_compound(lex, w));
+    case AnalysisKind::Phrase: return DoNotOptimize(phrases.phrases_of(lex, w, n));
+    case AnalysisKind::Diacritics: return DoNotOptimize(diacritic_spellings(lex, w, n));
+    case AnalysisKind::English:
+      return DoNotOptimize(english_headwords(lex, *embedded_english(), w, n));
+    case AnalysisKind::Typo: return DoNotOptimize(near_spellings(lex, w, n));
+    default: return;  // None, Case and Trimmed: no step of their own
+  }
+}
+
+// The analysis alone, by the kind it ends with: the steps up to that one
+// together.
 void BM_AnalyseQueryByKind(benchmark::State& state) {
   const Lexicon& lex = embedded_lexicon();
   const auto kind = static_cast<AnalysisKind>(state.range(0));
@@ -225,22 +272,49 @@
     state.SkipWithError("no keystroke of this kind");
     return;
   }
-  bench::Samples us(1 << 20);
-  size_t i = 0;
-  for (auto _ : state) {
-    const std::string& q = queries[i];
-    i = (i + 1) % queries.size();
-    us.time([&] { benchmark::DoNotOptimize(analyse_query(lex, q, sources)); });
-  }
-  state.counters["p50_us"] = us.at(0.50);
-  state.counters["p99_us"] = us.at(0.99);
-  state.counters["max_us"] = us.at(1.0);
+  const std::string slowest = time_words(state, queries, [&](const std::string& q) {
+    benchmark::DoNotOptimize(analyse_query(lex, q, sources));
+  });
   state.counters["keystrokes"] = static_cast<double>(queries.size());
+  state.SetLabel(std::string(analysis_kind_name(kind)) + ", slowest: " + slowest);
 }
 BENCHMARK(BM_AnalyseQueryByKind)
     ->ArgName("kind")
     ->DenseRange(static_cast<int>(AnalysisKind::None), static_cast<int>(AnalysisKind::Typo))
     ->Unit(benchmark::kMicrosecond);
 
+// One step of the analysis, run once on each word that gets as far as it.
+void BM_AnalysisStep(benchmark::State& state) {
+  const Lexicon& lex = embedded_lexicon();
+  const auto step = static_cast<AnalysisKind>(state.range(0));
+  if (step == AnalysisKind::English && !embedded_english()) {
+    state.SkipWithError("no English index");
+    return;
+  }
+  double phrase_table_ms = 0;
+  Session session = program_session(phrase_table_ms);
+  const AnalysisSources sources{embedded_english(), &session.phrase_index, false};
+  std::vector<std::string> words;
+  for (const std::string& q : analysed_keystrokes(lex)) {
+    const Analysis a = analyse_query(lex, q, sources);
+    // The kinds stand in the order of the steps; None has tried them all.
+    if (a.kind != AnalysisKind::None && a.kind < step) continue;
+    words.push_back(a.word.empty() ? q : a.word);
+  }
+  if (words.empty()) {
+    state.SkipWithError("no keystroke gets as far as this step");
+    return;
+  }
+  const std::string slowest = time_words(state, words, [&](const std::string& w) {
+    run_step(lex, session.phrase_index, step, w);
+  });
+  state.counters["keystrokes"] = static_cast<double>(words.size());
+  state.SetLabel(std::string(analysis_kind_name(step)) + ", slowest: " + slowest);
+}
+BENCHMARK(BM_AnalysisStep)
+    ->ArgName("step")
+    ->DenseRange(static_cast<int>(AnalysisKind::Clitic), static_cast<int>(AnalysisKind::Typo))
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kvm
